A label buddy is always resized from its left edge, even when the control draws its text centred or right-aligned. After a unit change, a right-aligned caption therefore pulls away from the field beside it or spreads over it. The width is also measured differently from how a static control draws: accelerator ampersands and line breaks count as characters, and a border takes room from the text. Static labels should keep the edge or centre that their alignment implies, and be as wide as their drawn text needs. Plain left-aligned labels should look as they do now.

When the text of a label changes, the present code sets the new text, reads the window rectangle, converts it to the parent's client coordinates and calls MoveWindow with the old rect.left and a new width. The left edge is therefore the fixed point whatever the control's style says. That is right for a caption that draws its text from the left, and wrong for one with SS_RIGHT or SS_CENTER, because there the dialog designer lined up the right edge or the middle with something else.

Take a right-aligned label that spans 20 to 100 in the parent, so it is 80 pixels wide. If the new text measures 50 pixels, the present code places it at 20 to 70, and the caption ends 30 pixels short of where it used to end. If the new text measures 95 pixels, the label spans 20 to 115 and runs 15 pixels past its old right edge, probably over the field that it describes. With the right edge held, the two results are 50 to 100 and 5 to 100.

The second half of the problem is the measuring. TextWidth uses GetTextExtent, which counts every character of the string. A static control without SS_NOPREFIX treats an ampersand as an accelerator mark and does not draw it, so a text such as "&Depth [m]" comes out one ampersand too wide. A line break is likewise counted as part of one long line, although the control draws two shorter ones. On a left-aligned label that surplus is only empty space, but once the right edge or the centre is held, a wrong width is a less harmless thing to build on.

The frame matters too. MoveWindow takes the width of the whole window, while the text is drawn in the client area. If the label has a border that takes 2 pixels in total, a text of 60 pixels gets a 60 pixel window today and only 58 pixels to draw in. A plain SS_LEFT control wraps words, so being slightly too narrow can push the last word, which is usually the unit, onto a second line that the unchanged height may hide. I add the difference between the window width and the client width, which is zero for a label without a frame.

For the text itself I use DrawTextW with DT_CALCRECT, since it already understands prefixes, tabs and line breaks. Stripping ampersands and splitting lines by hand around GetTextExtent would be a second copy of those rules, including the doubled ampersand that draws as one. The flags follow the control: DT_NOPREFIX when SS_NOPREFIX is set, and DT_SINGLELINE when SS_CENTERIMAGE or one of the ellipsis styles keeps the control to a single line.

The style, the class and the frame all have to be read from the window handle, so the measuring works from the HWND as well. It takes a device context with GetDC, selects the font that WM_GETFONT reports, measures, restores the previous font and releases the context in the same function. The reason for selecting the font is the same as before: a fresh device context does not carry the label's font. If no context can be had, the width falls back to the minimum.

The style bits need care, because their meaning depends on the window class. SS_CENTER has the value 1 and SS_RIGHT the value 2, and those same values mean BS_DEFPUSHBUTTON and BS_CHECKBOX on a button. CWnd* says nothing about the class, so I check that the class name is "Static" before I interpret the bits. Any other window keeps its left edge and is measured as one line without prefix handling, which matches how GetTextExtent sees a plain string. The frame allowance applies to such windows as well, since it comes from the client rectangle and not from a style.

Centring has a rounding trap. The obvious formula adds half the difference of the widths to the left edge, and with integer division the error builds up. Going from a width of 100 to 95, then 94, then back to 100 moves the left edge by 2, then 0, then -3, so the label ends one pixel to the left of where it started. A user who cycles through units would see the caption creep. Instead I hold the integer point rect.left plus half the old width, and subtract half the new width from it. A label at 40 with width 100 has that point at 90, goes to 43 at width 95, and returns to exactly 40.

The minimum of 10 pixels stays a minimum for the whole window, so the frame is added before the comparison. An empty text on an unframed label still gives 10. The top and the height are passed to MoveWindow as they are now, because the vertical layout belongs to the dialog and not to the unit text.

I leave the rule that an equal text skips the layout, and only its comment changes, since the label may now move as well as resize. Fitting on every update would also move labels whose text never changes from what the dialog template holds, and that goes beyond the need here. The binding of the setting still happens for an equal text.

A right-aligned label with a very long text can now grow to the left past the start of the parent's client area. I accept that, because the alternative is to cover whatever stands to its right, and cutting the text would hide the caption or the unit. Stopping at neighbouring controls would need rules for group boxes and hidden siblings, which I do not want to guess.

A test should create static children with SS_LEFT, SS_CENTER and SS_RIGHT, change the text to a shorter and a longer one, and check the left edge, the centre point and the right edge respectively. A centred label should return to its exact rectangle after several widths of mixed parity. Further cases should compare "&Depth" with "Depth" with and without SS_NOPREFIX, check that a bordered label has a client area as wide as its text, and check that a default push button keeps its left edge.

@@ -1,5 +1,5 @@
-// The label buddy: its text and size, the setting kept with the window, and
-// the click that opens the unit context menu.
+// The label buddy: its text, size and place, the setting kept with the window,
+// and the click that opens the unit context menu.
 #include <tresk/units/dataexchange/UnitLabelBuddy.h>
 
 #include <algorithm>
@@ -18,20 +18,55 @@
 // with the window, and a click reads it back, accepting it only if it is still among the
 // registered settings. The click then saves the parent dialog's data and opens the unit menu under
 // the label. The dialog class only finds the label by its id and hands it on.
+// Of the whole window, its frame included.
 constexpr int kMinimumLabelWidth = 10;
 
 // The setting a label shows; a slot of the library's own, so no other
 // writer of the window's data can make a click read a stray pointer.
 constinit const tresk::ui::WindowProperty<const kovUnitSetting> kBoundSetting;
 
-int TextWidth(CWnd& label, const CString& text) {
-    CClientDC dc(&label);
+// The part of a label that stays in place when its width changes.
+enum class Anchor { kLeft, kCenter, kRight };
+
+// How a label draws its text. The defaults serve any window that is not a static control.
+struct LabelLook {
+    Anchor anchor = Anchor::kLeft;
+    UINT drawFlags = DT_SINGLELINE | DT_NOPREFIX;
+};
+
+bool IsStaticControl(HWND window) {
+    wchar_t name[16] = {};
+    return ::GetClassNameW(window, name, ARRAYSIZE(name)) != 0 && ::lstrcmpiW(name, L"Static") == 0;
+}
+
+LabelLook LookOf(HWND label) {
+    LabelLook look;
+    // Buttons and edits use the same style bits for other things, so only a static control's bits
+    // are read as SS_ styles.
+    if (!IsStaticControl(label)) return look;
+    const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    if (type == SS_CENTER) look.anchor = Anchor::kCenter;
+    if (type == SS_RIGHT) look.anchor = Anchor::kRight;
+    look.drawFlags = DT_EXPANDTABS;
+    if (style & SS_NOPREFIX) look.drawFlags |= DT_NOPREFIX;
+    // These styles keep the control to a single line, whatever breaks the text has.
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) look.drawFlags |= DT_SINGLELINE;
+    return look;
+}
+
+int TextWidth(HWND label, const CString& text, UINT drawFlags) {
+    const HDC dc = ::GetDC(label);
+    if (!dc) return 0;
     // A new device context does not carry the label's font, so measuring without this would give
     // the width in another font.
-    CFont* const previous = dc.SelectObject(label.GetFont());
-    const int width = dc.GetTextExtent(text).cx;
-    if (previous) dc.SelectObject(previous);
-    return width;
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    RECT bounds{};
+    ::DrawTextW(dc, text.GetString(), -1, &bounds, drawFlags | DT_CALCRECT);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(label, dc);
+    return bounds.right - bounds.left;
 }
 
 // Starts at the window itself and climbs, so a focused edit leads to the label through its parent
@@ -41,6 +76,15 @@
         if (CWnd* const label = window->GetDlgItem(static_cast<int>(id))) return label;
     }
     return nullptr;
+}
+
+// The left edge that keeps the anchored part of the label in place at the new width.
+int LeftForWidth(const CRect& rect, int width, Anchor anchor) {
+    if (anchor == Anchor::kRight) return rect.right - width;
+    // Halving each width by itself, not their difference, keeps the same middle pixel through any
+    // number of changes.
+    if (anchor == Anchor::kCenter) return rect.left + (rect.right - rect.left) / 2 - width / 2;
+    return rect.left;
 }
 
 }  // namespace
@@ -53,8 +97,8 @@
     text.Format(labelFormat, getUnitLabel(setting->targetUnit, false, false).GetString());
     CString current;
     label->GetWindowText(current);
-    // An equal text skips the resizing and repainting, but the setting is still bound below, since
-    // two settings can share one label text.
+    // An equal text skips the resizing, moving and repainting, but the setting is still bound
+    // below, since two settings can share one label text.
     if (current != text) {
         label->SetWindowText(text);
         CRect rect;
@@ -62,8 +106,14 @@
         // GetWindowRect gives screen coordinates, while MoveWindow expects those of the parent's
         // client area.
         if (CWnd* const parent = label->GetParent()) parent->ScreenToClient(&rect);
-        const int width = std::max(TextWidth(*label, text), kMinimumLabelWidth);
-        label->MoveWindow(rect.left, rect.top, width, rect.Height(), TRUE);
+        const HWND window = label->GetSafeHwnd();
+        const LabelLook look = LookOf(window);
+        // The text is drawn in the client area, so a border has to be added to its width.
+        RECT client{};
+        ::GetClientRect(window, &client);
+        const int frame = (rect.right - rect.left) - (client.right - client.left);
+        const int width = std::max(TextWidth(window, text, look.drawFlags) + frame, kMinimumLabelWidth);
+        label->MoveWindow(LeftForWidth(rect, width, look.anchor), rect.top, width, rect.Height(), TRUE);
         label->Invalidate(TRUE);
     }
     kBoundSetting.Set(label->GetSafeHwnd(), setting);
